Several block library tests only search the script for a few pieces, so wrong text elsewhere goes unnoticed, and the test of a block that inserts itself passes even when nothing is drawn. Row numbering, dimensions, offsets, the range note and the appended unscaled part should be checked against the complete script. The self-insertion test should require its point. Please also cover reuse and exchange of scales, rows after reuse or unknown blocks, names that become alike, devices per scale, nested blocks when all blocks become parts, and package and symbol targets there.

The weakness is in how some of these tests look at the script. The row numbering test searches for `Edit 'B_1.pac';` and `Edit 'DOOR_2.pac';` and checks nothing else. The offsets test searches for one pair of points and one `Add` command. The test for an appended unscaled part only looks at the end of the text. Each of them passes as long as its fragments occur where it looks for them, whatever the rest of the script says.

The self-insertion test is the clearest case. It compares `text.find("Circle")` with `text.rfind("Circle")`. When the script contains exactly one `Circle`, both give the same position and the test passes, as intended. When it contains none, both give `npos`, which are equal too, so the test also passes for a part that draws nothing. An added `EXPECT_NE` against `npos` makes the second input fail and leaves the first one passing.

The row numbering test shows what a fragment search misses. `B` and `DOOR` are both inserted at (5 7). Under the present lines, a script that adds `B_1` at a wrong point, or does not add it at all, still passes, because only the two `Edit` commands are searched. Under the new lines the expected script contains `Add B_1@PART R0 (R5.0000000 7.0000000);` and `Add DOOR_2@PART R0 (R4.0000000 6.0000000);`, each after its part and the return to the board, so either fault is a mismatch.

I can only write such full expectations where the text really follows from what other checks already establish. Everything I need for a board is composed of known pieces: the opening, the header, the library opening, the wires, the return with `Use`, and the `Add` commands. The fixture has helpers for most of these pieces, but the `Add` command and the device are spelled out as literals wherever they are needed.

So I first give the fixture the missing pieces: `add()` for one addition, `device()` for the two commands of a device, and `newPart()` and `newSymbol()` for what a first insertion writes on a board and in a schematic. `boardScript()` and `schematicScript()` put the opening and the last line around the content. An alternative is to write more literals into every test, but with two or three parts per script those expectations become hard to read, and a mistake in one is hard to spot.

The schematic and package expectations change their spelling but not their strictness. `device("DOOR_1")` yields exactly `Edit 'DOOR_1.dev';` and `Add 'DOOR_1.sym' (0 0);`, the same two lines as the literal. `libraryTargetOpen()` takes over the text that the package and symbol loop assembles by hand, including the choice between `pac` and `sym`. I want that text available because a second test needs it.

Scales deserve more than one insertion per form. With scales 2 and 3, the line from (1 1) to (2 1) becomes (2 3) to (4 3). A second insertion with the same scales has to reuse `DOOR_1` and only add it again at (8 7). Exchanging the scales gives (3 2) to (6 2), which has to be `DOOR_2`. That pins down that x and y scales are told apart, which a comparison of their product, for example, would not do.

The numbering has edges of its own. A reused part must not take a row, so after two insertions of `DOOR` the block `B` has to be `B_2`. An insertion of a block without a definition must not take one either, so `DOOR` after `WINDOW` remains `DOOR_1`. The number also has a purpose beyond counting: the blocks `A B` and `A.B` both become `A_B`, and only the row keeps `A_B_1` and `A_B_2` apart. Giving one of them a line and leaving the other empty shows that their contents do not get mixed up.

In a schematic, the device has to follow the form of the part, not the insertion. Two plain insertions and one scaled insertion therefore give two symbols and two devices, with three additions. The existing single insertion cannot show whether a reused symbol gets a second device, and the complete script does.

The handling that turns every block into a part has two nested cases worth fixing. When `DOOR` is only inserted inside `WALL`, the part `WALL_1` draws its line in place, and `DOOR` is still missing from the library, so it has to be appended as `DOOR_2`. When nothing is inserted at all, `DOOR_1` and `WALL_2` are both appended, and the nested door in `WALL_2` is again a plain wire from (5 7) to (6 7). The declaration of `writeRemainingPart` says that it writes a block that was not inserted as it is unless its part exists, which is what I rely on here.

The same handling with a package or symbol target should append symbols without devices. The present loop shows this for inserted blocks, and the schematic test shows devices for appended ones. The combination is what a special case for devices could get wrong, so I check it for both target kinds.

For the dimension I put a line into `*D1` instead of a point. The present checks never look at the content of the part, and a wire has a helper while the circle of a point would need another literal. The complete script still requires `_D1_1` as the name and (3 4) as the place of the addition, so both earlier checks are contained in it.

The range note gets the complete script as well, and a second test with an addition in range before and after the one at x 40000. `ScriptWriter` clears its range flag when it writes the note, so only the middle `Add` may be followed by `kRangeNote`. A flag that stays set would put the note after the third one too, which the single insertion cannot reveal because nothing but the end follows it.

I leave out cases whose output I would have to guess. Mirroring by a negative scale, rotation combined with scaling, and a scaled block drawn in place depend on the order of operations in the placement code, which still has to be checked before anyone writes numbers for them. The circle of the self-inserted point also stays a search, because its exact text may depend on what precedes it. All of this concerns expectations only, so the converter itself keeps its behaviour.

@@ -77,6 +77,46 @@
   // Expected return from a part to the board: reopen PART.brd, repeat the header and select
   // library PART before the Add commands.
   static std::string use() { return boardOpen() + header() + "Use 'PART';\r\n"; }
+
+  // Adds an INSERT of block on layer 0 with its scales on x and y, at (5 7) unless given.
+  static DxfBuilder& insertScaled(DxfBuilder& dxf, std::string_view block, std::string_view scaleX,
+                                  std::string_view scaleY, std::string_view x = "5",
+                                  std::string_view y = "7") {
+    return dxf.entity("INSERT",
+                      {{8, "0"}, {2, block}, {10, x}, {20, y}, {41, scaleX}, {42, scaleY}});
+  }
+
+  // One addition of a part of the library PART at this point.
+  static std::string add(const std::string& part, std::string_view at) {
+    return "Add " + part + "@PART R0 (R" + std::string(at) + ");\r\n";
+  }
+  // What the first insertion of a part writes on a board before its Add.
+  static std::string newPart(const std::string& part, const std::string& content) {
+    return libraryOpen(part) + content + use();
+  }
+  // The device that holds the symbol of the same name.
+  static std::string device(const std::string& part) {
+    return "Edit '" + part + ".dev';\r\nAdd '" + part + ".sym' (0 0);\r\n";
+  }
+  // A part for a schematic: the symbol and its device, without the return to the schematic.
+  static std::string newSymbol(const std::string& part, const std::string& content) {
+    return libraryOpen(part, "sym") + content + device(part);
+  }
+  static std::string schematicOpen() { return "Write;\r\nEdit 'PART.sch';\r\n" + header(); }
+  static std::string useInSchematic() { return schematicOpen() + "Use 'PART';\r\n"; }
+  // The opening of a package or symbol target, which is itself part of a library.
+  static std::string libraryTargetOpen(int kind) {
+    return std::string("Open 'PART.lbr';\r\nEdit 'PART.") + (kind == kPackage ? "pac" : "sym") +
+           "';\r\n" + header();
+  }
+
+  // Whole scripts with this content between the opening and the frame's last line.
+  static std::string boardScript(const std::string& content) {
+    return boardOpen() + header() + content + "# last\r\n";
+  }
+  static std::string schematicScript(const std::string& content) {
+    return schematicOpen() + content + "# last\r\n";
+  }
 };
 
 TEST_F(BlockLibraryTest, AnInsertedBlockIsWrittenOnceAndAddedEachTime) {
@@ -126,6 +166,29 @@
                 "Add DOOR_1@PART R0 (R0.0000000 0.0000000);\r\n# last\r\n");
 }
 
+TEST_F(BlockLibraryTest, AScaledPartIsReusedForTheSameScales) {
+  DxfBuilder dxf = door();
+  insertScaled(dxf, "DOOR", "2", "3");
+  insertScaled(dxf, "DOOR", "2", "3", "9", "8");
+  // One part with the scaled line; both additions subtract the unscaled base point (1 1).
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", wire("2.0000000 3.0000000", "4.0000000 3.0000000")) +
+                        add("DOOR_1", "4.0000000 6.0000000") +
+                        add("DOOR_1", "8.0000000 7.0000000")));
+}
+
+TEST_F(BlockLibraryTest, ExchangedScalesMakeAnotherPart) {
+  DxfBuilder dxf = door();
+  insertScaled(dxf, "DOOR", "2", "3");
+  // The line (1 1) to (2 1) becomes (3 2) to (6 2), so DOOR_1 does not fit.
+  insertScaled(dxf, "DOOR", "3", "2");
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", wire("2.0000000 3.0000000", "4.0000000 3.0000000")) +
+                        add("DOOR_1", "4.0000000 6.0000000") +
+                        newPart("DOOR_2", wire("3.0000000 2.0000000", "6.0000000 2.0000000")) +
+                        add("DOOR_2", "4.0000000 6.0000000")));
+}
+
 TEST_F(BlockLibraryTest, TheJobsScaleReachesPartsAndInsertionPoints) {
   // Scale 2 doubles the part's line to (2 2)–(4 2) and the insertion to (10 14); the Add subtracts
   // the unscaled base (1 1), giving (9 13).
@@ -144,9 +207,46 @@
   // follow the order of insertion, not of definition.
   insert(dxf, "B");
   insert(dxf, "DOOR");
-  const std::string text = scriptOf(dxf);
-  EXPECT_NE(text.find("Edit 'B_1.pac';"), std::string::npos);
-  EXPECT_NE(text.find("Edit 'DOOR_2.pac';"), std::string::npos);
+  // B has the base point (0 0), so it is added where it is inserted.
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("B_1", "") + add("B_1", "5.0000000 7.0000000") +
+                        newPart("DOOR_2", doorLine()) + add("DOOR_2", "4.0000000 6.0000000")));
+}
+
+TEST_F(BlockLibraryTest, AReusedPartTakesNoRow) {
+  DxfBuilder dxf = door();
+  dxf.beginBlock("B").endBlock();
+  insert(dxf, "DOOR");
+  insert(dxf, "DOOR", "9", "8");
+  // The third insertion, but the second part.
+  insert(dxf, "B");
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", doorLine()) + add("DOOR_1", "4.0000000 6.0000000") +
+                        add("DOOR_1", "8.0000000 7.0000000") + newPart("B_2", "") +
+                        add("B_2", "5.0000000 7.0000000")));
+}
+
+TEST_F(BlockLibraryTest, AnUnknownBlockTakesNoRow) {
+  DxfBuilder dxf = door();
+  insert(dxf, "WINDOW");
+  insert(dxf, "DOOR");
+  EXPECT_EQ(scriptOf(dxf), boardScript(newPart("DOOR_1", doorLine()) +
+                                       add("DOOR_1", "4.0000000 6.0000000")));
+}
+
+TEST_F(BlockLibraryTest, BlocksWhoseNamesBecomeAlikeKeepPartsOfTheirOwn) {
+  DxfBuilder dxf;
+  // The blank and the dot both become an underscore; only the rows tell the parts apart.
+  dxf.beginBlock("A B").endBlock();
+  dxf.beginBlock("A.B");
+  dxf.entity("LINE", {{8, "0"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "2"}});
+  dxf.endBlock();
+  insert(dxf, "A B");
+  insert(dxf, "A.B");
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("A_B_1", "") + add("A_B_1", "5.0000000 7.0000000") +
+                        newPart("A_B_2", wire("0.0000000 0.0000000", "1.0000000 2.0000000")) +
+                        add("A_B_2", "5.0000000 7.0000000")));
 }
 
 TEST_F(BlockLibraryTest, NestedBlocksAreDrawnInPlaceInsideAPart) {
@@ -168,13 +268,23 @@
   job.targetKind = kSchematic;
   DxfBuilder dxf = door();
   insert(dxf, "DOOR");
-  EXPECT_EQ(scriptOf(dxf), "Write;\r\nEdit 'PART.sch';\r\n" + header() +
-                               libraryOpen("DOOR_1", "sym") + doorLine() +
-                               "Edit 'DOOR_1.dev';\r\nAdd 'DOOR_1.sym' (0 0);\r\n"
-                               "Write;\r\nEdit 'PART.sch';\r\n" +
-                               header() +
-                               "Use 'PART';\r\nAdd DOOR_1@PART R0 (R4.0000000 6.0000000);\r\n"
-                               "# last\r\n");
+  EXPECT_EQ(scriptOf(dxf), schematicScript(newSymbol("DOOR_1", doorLine()) + useInSchematic() +
+                                           add("DOOR_1", "4.0000000 6.0000000")));
+}
+
+TEST_F(BlockLibraryTest, ASchematicGetsOneDeviceForEachScale) {
+  job.targetKind = kSchematic;
+  DxfBuilder dxf = door();
+  insert(dxf, "DOOR");
+  // Reuses the symbol and its device.
+  insert(dxf, "DOOR", "9", "8");
+  insertScaled(dxf, "DOOR", "2", "3");
+  EXPECT_EQ(scriptOf(dxf),
+            schematicScript(
+                newSymbol("DOOR_1", doorLine()) + useInSchematic() +
+                add("DOOR_1", "4.0000000 6.0000000") + add("DOOR_1", "8.0000000 7.0000000") +
+                newSymbol("DOOR_2", wire("2.0000000 3.0000000", "4.0000000 3.0000000")) +
+                useInSchematic() + add("DOOR_2", "4.0000000 6.0000000")));
 }
 
 TEST_F(BlockLibraryTest, APackageOrSymbolTargetGetsSymbolsWithoutDevices) {
@@ -184,12 +294,10 @@
   // returns there with the same text; parts are symbols and no device is written.
   for (const int kind : {kPackage, kSymbol}) {
     job.targetKind = kind;
-    std::string open = "Open 'PART.lbr';\r\nEdit 'PART.";
-    open.append(kind == kPackage ? "pac" : "sym").append("';\r\n").append(header());
-    std::string expected = open;
-    expected.append(libraryOpen("DOOR_1", "sym")).append(doorLine()).append(open);
-    expected.append("Use 'PART';\r\nAdd DOOR_1@PART R0 (R4.0000000 6.0000000);\r\n# last\r\n");
-    EXPECT_EQ(scriptOf(dxf), expected);
+    const std::string open = libraryTargetOpen(kind);
+    EXPECT_EQ(scriptOf(dxf), open + libraryOpen("DOOR_1", "sym") + doorLine() + open +
+                                 "Use 'PART';\r\n" + add("DOOR_1", "4.0000000 6.0000000") +
+                                 "# last\r\n");
   }
 }
 
@@ -213,8 +321,36 @@
   // The only insertion scales DOOR by 2, so that scaled form becomes DOOR_1 and the unscaled block
   // is appended afterwards as DOOR_2.
   dxf.entity("INSERT", {{8, "0"}, {2, "DOOR"}, {41, "2"}, {42, "2"}});
-  const std::string text = scriptOf(dxf);
-  EXPECT_TRUE(text.ends_with(libraryOpen("DOOR_2") + doorLine() + "# last\r\n")) << text;
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", wire("2.0000000 2.0000000", "4.0000000 2.0000000")) +
+                        add("DOOR_1", "-1.0000000 -1.0000000") + libraryOpen("DOOR_2") +
+                        doorLine()));
+}
+
+TEST_F(BlockLibraryTest, HandlingTwoAppendsABlockThatIsOnlyInsertedInsideAnother) {
+  job.blocks = kAllBlocksAsParts;
+  DxfBuilder dxf = door();
+  dxf.beginBlock("WALL");
+  insert(dxf, "DOOR");
+  dxf.endBlock();
+  insert(dxf, "WALL", "0", "0");
+  // Drawn in place inside WALL_1, DOOR has no part yet when the insertions are done.
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("WALL_1", wire("5.0000000 7.0000000", "6.0000000 7.0000000")) +
+                        add("WALL_1", "0.0000000 0.0000000") + libraryOpen("DOOR_2") +
+                        doorLine()));
+}
+
+TEST_F(BlockLibraryTest, HandlingTwoDrawsNestedBlocksInPlaceInAnAppendedPart) {
+  job.blocks = kAllBlocksAsParts;
+  DxfBuilder dxf = door();
+  dxf.beginBlock("WALL");
+  insert(dxf, "DOOR");
+  dxf.endBlock();
+  // Nothing is inserted in the drawing itself, so there is no Use and no Add.
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(libraryOpen("DOOR_1") + doorLine() + libraryOpen("WALL_2") +
+                        wire("5.0000000 7.0000000", "6.0000000 7.0000000")));
 }
 
 TEST_F(BlockLibraryTest, HandlingTwoWritesADeviceForEachSymbolOfASchematic) {
@@ -223,11 +359,18 @@
   DxfBuilder dxf = door();
   // B is empty and never inserted, yet like DOOR it gets both a symbol and a device.
   dxf.beginBlock("B").endBlock();
-  EXPECT_EQ(scriptOf(dxf), "Write;\r\nEdit 'PART.sch';\r\n" + header() +
-                               libraryOpen("DOOR_1", "sym") + doorLine() +
-                               "Edit 'DOOR_1.dev';\r\nAdd 'DOOR_1.sym' (0 0);\r\n" +
-                               libraryOpen("B_2", "sym") +
-                               "Edit 'B_2.dev';\r\nAdd 'B_2.sym' (0 0);\r\n# last\r\n");
+  EXPECT_EQ(scriptOf(dxf),
+            schematicScript(newSymbol("DOOR_1", doorLine()) + newSymbol("B_2", "")));
+}
+
+TEST_F(BlockLibraryTest, HandlingTwoWritesNoDeviceForAPackageOrSymbolTarget) {
+  job.blocks = kAllBlocksAsParts;
+  const DxfBuilder dxf = door();
+  for (const int kind : {kPackage, kSymbol}) {
+    job.targetKind = kind;
+    EXPECT_EQ(scriptOf(dxf), libraryTargetOpen(kind) + libraryOpen("DOOR_1", "sym") + doorLine() +
+                                 "# last\r\n");
+  }
 }
 
 TEST_F(BlockLibraryTest, HandlingTwoSkipsTheBlocksOfLayouts) {
@@ -275,13 +418,14 @@
 
 TEST_F(BlockLibraryTest, ADimensionBecomesAPartToo) {
   DxfBuilder dxf;
-  dxf.beginBlock("*D1").entity("POINT", {{8, "0"}}).endBlock();
+  dxf.beginBlock("*D1");
+  dxf.entity("LINE", {{8, "0"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "1"}});
+  dxf.endBlock();
   // A DIMENSION names its block through code 2 like an INSERT. The * of *D1 becomes an underscore
   // in the part name, and the Add lands on the dimension's point (3 4).
   dxf.entity("DIMENSION", {{8, "0"}, {2, "*D1"}, {10, "3"}, {20, "4"}});
-  const std::string text = scriptOf(dxf);
-  EXPECT_NE(text.find("Edit '_D1_1.pac';"), std::string::npos);
-  EXPECT_NE(text.find("Add _D1_1@PART R0 (R3.0000000 4.0000000);\r\n"), std::string::npos);
+  EXPECT_EQ(scriptOf(dxf), boardScript(newPart("_D1_1", doorLine()) +
+                                       add("_D1_1", "3.0000000 4.0000000")));
 }
 
 TEST_F(BlockLibraryTest, ABlockInsideItselfIsDrawnOnce) {
@@ -293,6 +437,8 @@
   dxf.endBlock();
   insert(dxf, "A", "0", "0");
   const std::string text = scriptOf(dxf);
+  // Without any Circle both searches would give npos and agree.
+  EXPECT_NE(text.find("Circle"), std::string::npos);
   EXPECT_EQ(text.find("Circle"), text.rfind("Circle"));
 }
 
@@ -301,8 +447,21 @@
   // Inserted at x 40000, the Add lands at 39999 after the base is subtracted and is followed
   // directly by kRangeNote.
   insert(dxf, "DOOR", "40000", "0");
-  EXPECT_TRUE(scriptOf(dxf).ends_with("Add DOOR_1@PART R0 (R39999.0000000 -1.0000000);\r\n" +
-                                      std::string(kRangeNote) + "# last\r\n"));
+  EXPECT_EQ(scriptOf(dxf), boardScript(newPart("DOOR_1", doorLine()) +
+                                       add("DOOR_1", "39999.0000000 -1.0000000") +
+                                       std::string(kRangeNote)));
+}
+
+TEST_F(BlockLibraryTest, AdditionsInRangeGetNoNote) {
+  DxfBuilder dxf = door();
+  insert(dxf, "DOOR");
+  insert(dxf, "DOOR", "40000", "0");
+  insert(dxf, "DOOR", "9", "8");
+  // The note belongs to the second addition alone.
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", doorLine()) + add("DOOR_1", "4.0000000 6.0000000") +
+                        add("DOOR_1", "39999.0000000 -1.0000000") + std::string(kRangeNote) +
+                        add("DOOR_1", "8.0000000 7.0000000")));
 }
 
 TEST_F(BlockLibraryTest, TheOffsetsMovePartsAndInsertionPoints) {
@@ -311,9 +470,9 @@
   job.offsetX = 100.0;
   DxfBuilder dxf = door();
   insert(dxf, "DOOR");
-  const std::string text = scriptOf(dxf);
-  EXPECT_NE(text.find("(R101.0000000 1.0000000) (R102.0000000 1.0000000);"), std::string::npos);
-  EXPECT_NE(text.find("Add DOOR_1@PART R0 (R104.0000000 6.0000000);"), std::string::npos);
+  EXPECT_EQ(scriptOf(dxf),
+            boardScript(newPart("DOOR_1", wire("101.0000000 1.0000000", "102.0000000 1.0000000")) +
+                        add("DOOR_1", "104.0000000 6.0000000")));
 }
 
 TEST_F(BlockLibraryTest, TheAdditionNamesTheWholeDrawingName) {
